In the test "at the cap", the check that no relayed request reaches the server also passes when the server connection is lost or other messages crowd it out, and on success it waits out a full time-out. The check that bob's answered request is never reported as failed stops at the first privileges query, whoever sent it. Both should cover everything sent so far and fail if the connection is lost.

In directAttemptKeepsToTheCap, the refused case ends with QVERIFY(!env.takeMessage(18)). takeMessage returns false in two situations that say nothing about the relayed request: when nextMessage returns -1, on a time-out or a lost client, and when twenty other messages have been skipped. The negation turns both into a pass. Even in a healthy run, the check can only succeed by waiting for the default five-second time-out of nextMessage, or by giving up after twenty messages.

relayedRequestUsesItsOwnAddress already has a better idea: it sends a request of its own and reads up to it, failing on a negative code. Its marker is any message with code 92, though. If the login or anything else asks for the privileges too, the loop ends at that earlier message and never looks at what follows. I would have to check whether the login does this, but the test should not depend on it.

So I want one helper, TakeAllSent, that collects the codes of all messages up to a marker nobody else can produce. Sending 92 again would keep the ambiguity, and a shorter time-out would still confuse silence with a dead connection. A relayed request for a user called "marker" is recognisable by its name: the body of code 18 is a token, the user and the type. That user has no known address, so the cap on 127.0.0.1 should not refuse it. Both paths go over the same server connection, so anything sent before the marker is read before it. A relayed request for bob has the same code but another name, so it goes into the list and is caught.

Take the refused case with a connection that drops: today nextMessage gives -1, takeMessage gives false and the check passes; with the helper the result is false and QVERIFY fails. For the other test, take the codes 2, 92, 1001, 92: today the loop stops at the first 92 and passes, while the helper reads on to the marker and the list contains 1001, so the test fails as it should. When nothing is wrong, the helper returns in both tests as soon as the marker arrives.

One side effect needs care. The long wait in the refused case also gave the event loop time to accept a connection to bob before AcceptedCount is compared with 0. Without it that comparison could run too early, so I add an explicit 200 ms WaitForConnection that must fail, and keep the count after it. The marker leaves a pending attempt in the store, so in the refused case it has to come after the counts of connect_to_peer_request and indirect_connect_to_peer_request, as well as after the wait for the failure signal. The only assumption about the client is that a user without an address still gets a relayed request while 127.0.0.1 is full, which follows from the cap being per address.

@@ -42,6 +42,27 @@
     auto* s = accepted.at(0).at(1).value<QTcpSocket*>();
     QCOMPARE(s->parent(), nullptr);
     *socket = s;
+}
+
+// Takes every message the client has sent the server up to now, the codes going to *codes.
+// A relayed request for a user no test names marks the end. False when the marker does not
+// come, so that a lost connection is not taken for silence.
+bool TakeAllSent(PeerTestEnv& env, QList<qint64>* codes)
+{
+    env.peer().ConnectToUser("marker", "P");
+    for (;;) {
+        QByteArray rest;
+        const qint64 code = env.fake().nextMessage(&rest);
+        if (code < 0)
+            return false;
+        if (code == 18) {
+            WireReader r(rest);
+            r.u32(); // the token
+            if (r.str() == QByteArray("marker"))
+                return true;
+        }
+        codes->append(code);
+    }
 }
 
 } // namespace
@@ -407,12 +428,9 @@
     QCOMPARE(PeerTestEnv::Count("peer_connection_request"), size_t(0));
 
     // The server never hears that we could not answer.
-    env.server().GetOwnPrivilegesStatus();
-    for (qint64 code = 0; code != 92;) {
-        code = env.fake().nextMessage();
-        QVERIFY(code >= 0);
-        QVERIFY(code != 1001);
-    }
+    QList<qint64> sent;
+    QVERIFY(TakeAllSent(env, &sent));
+    QVERIFY(!sent.contains(1001));
     QCOMPARE(bob.AcceptedCount(), 1);
 }
 
@@ -517,7 +535,10 @@
     QCOMPARE(PeerTestEnv::Count("connect_to_peer_request"), size_t(0));
     QCOMPARE(PeerTestEnv::Count("indirect_connect_to_peer_request"), size_t(0));
     QTRY_COMPARE(failed.count(), 1);
-    QVERIFY(!env.takeMessage(18));
+    QList<qint64> sent;
+    QVERIFY(TakeAllSent(env, &sent));
+    QVERIFY(!sent.contains(18));
+    QVERIFY(!bob.WaitForConnection(200));
     QCOMPARE(bob.AcceptedCount(), 0);
 }
 
